In the rheostat and double-throw switch symbols, the drawings that depend on the terminal's mark are written out twice, once for "∧" and once for "∨". Most of the second copy is the first with the x signs flipped by hand. Adjusting a wire or a contact therefore means making the same correction in two places, and a missed sign bends only one of the two drawings. Each such left-right pair should have one source wherever its halves really are mirror images. Every symbol must still produce exactly the canvas calls it produces today, in the same order.

Several uses of a rheostat or a double-throw switch depend on which end the terminal's mark names. In draw_rheostat these are modes 2, 3, 5 and 6, and in draw_double_throw they are modes 2, 3 and 5. In each of them the code branches on pos and neg and spells out a full stroke list per branch. In rheostat mode 2, for instance, the positive wires are L(0, -10, -15, -10) and L(-15, -10, -15, 0), and the negative wires are the same two strokes with every x negated.

Nothing records that the two lists belong together. Someone who moves the bar from y = -10 has to find the other list and repeat the change there. If that is forgotten, or one sign is wrong, only one mark's drawing is damaged. The compiler cannot notice, and a look at the other mark's symbol shows nothing wrong.

The two upright switch modes add a second layer of repetition. Mode 3 with "∧" and mode 5 with "∨" both draw the pivot contact as L(12, 0, 16, 0) and E(5, -3, 11, 3), followed by UPRIGHT_CONTACTS. Mode 3 with "∨" and mode 5 with "∧" both draw the reflected version. So four branches in two cases hold what is really one picture, with the pivot on one side or the other.

The remedy is to let the Painter do the reflection. A small constexpr function, mirrored, negates the two x offsets of a stroke, and Painter::draw takes a mirror argument that defaults to false. Existing calls that pass only a list therefore behave as before. A list is then written for one orientation, and the caller says whether it needs the other.

The main trap is the Pen stroke. Its width is stored in the field a, which is an x offset for every other kind. Negating it blindly would turn P(3) into a request for a pen of width -3. This matters in practice, because blade wraps its stroke between P(3) and P(0), and the open blade of upright mode 3 is now mirrored through blade. So mirrored returns a Pen stroke unchanged.

The second trap is that not every pair is an exact reflection. In rheostat mode 3 the slider's arrowhead has its tip at x = 4 on the right but at x = -5 on the left, and the left lead runs from -15 to -4 while the right one runs from 4 to 15. The closed blades of the upright switch differ too: L(-5, 6, 6, 0) on one side and L(4, 6, -7, 0) on the other. Forcing these into one list would move pixels, so they stay as two explicit choices with a comment that says why.

The order of a line's end points also has to survive. In rheostat modes 5 and 6 the single lead is L(8, 0, 15, 0) for "∧" and L(-15, 0, -8, 0) for "∨". These cover mirrored spans, but a true reflection of the first would run from -8 to -15. A canvas may treat the first and last points of a line differently, and a recording canvas would certainly see other arguments. I therefore keep that lead as a choice between the two strokes as they are written now.

I considered giving the Painter a lasting mirrored state instead of an argument per call. That would be shorter at the call sites, but it would also reflect shared lists that are already symmetrical. UPRIGHT_CONTACTS, for example, has E(-3, -11, 3, -5), which would reach the canvas with its corners swapped. An argument on each call keeps the reflection limited to the lists that need it.

For the rheostat, the mark-dependent modes move into draw_polar_rheostat, and draw_rheostat keeps drawing their label first. The new function returns at once for any other mark, which matches today's result that only the label appears. Modes 2, 5 and 6 differ only in their leads and in whether the outer wire stops at y = 0 or y = 1, so they share the rest. Mode 3 has its own upright body and stays separate inside the function.

For the switch, draw_upright_double_throw serves modes 3 and 5 from one orientation with the pivot on the right. The mirror condition is the negative mark in mode 3 and the positive mark in mode 5, because the pivot is on opposite sides for the same mark. Mode 3 still draws its label before the symbol, and mode 5 still draws none. Mode 2 of draw_double_throw stays where it is, and only its pair of wires is merged.

Mode 2 also picks its blade by the flag: flag_a == 1 for "∧" and flag_a != 1 for "∨". That becomes (use.flag_a == 1) == pos once any other mark has returned. With pos true the expression is the first test, and with pos false it is the second. An unmarked terminal still gets the pivot and contacts but no wires and no blade.

Take a rheostat in mode 2 centred on (100, 50) with mark "∨". Today the last two calls are line(100, 40, 115, 40) and line(115, 40, 115, 50), from the negative list. With the new lines the list holds L(0, -10, -15, -10) and L(-15, -10, -15, 0), the mirror turns -15 into 15, and the same two calls come out. For an open switch in mode 3 with "∨" at the same centre, both versions set the pen to 3, draw line(108, 49, 94, 49) and set the pen back to 0.

Mode 5 has one oddity to preserve. When the state is none of the four double-throw values, the pen is widened to 3 and reset to 0 without a blade in between. I keep the P(3) and P(0) draws outside the state test so that this sequence is unchanged. The choice between up and down by flag_b also keeps its exact comparisons, including the case where flag_b is neither 0 nor 1 and both closed states point down.

A test should use a canvas that records its calls and compare full sequences, not just a set of lines. It should cover both marks and one foreign mark for rheostat modes 2, 3, 5 and 6 and for switch modes 2, 3 and 5. The switch cases need each of the four states plus one outside them, and both values of flag_a and flag_b. The renderer calls only draw_component_symbol, whose signature stays as it is, so nothing outside this code has to change.

@@ -4,7 +4,9 @@
  * experiment record and its three-terminal use, and picks a drawing by meter type or by the
  * terminal's leading word. Each drawing is a list of Stroke offsets, which a Painter shifts by the
  * centre and sends to the canvas. Pen widths are strokes inside those lists, so order matters:
- * every stroke after a P(3) is drawn wide until a later P stroke.
+ * every stroke after a P(3) is drawn wide until a later P stroke. Where a rheostat's or a
+ * double-throw switch's drawings for the two marks are exact mirror images, one list is written and
+ * the Painter reflects it; strokes that are not exact mirrors are listed for both sides.
  */
 #include "diagram/component_symbols.h"
 
@@ -42,6 +44,14 @@
 constexpr Stroke R(int a, int b, int c, int d) { return {Stroke::Rectangle, a, b, c, d}; }
 // P leaves b, c and d at zero, since a Pen stroke reads only a.
 constexpr Stroke P(int width) { return {Stroke::Pen, width}; }
+
+// The stroke reflected left to right about the symbol's centre. Its two points keep their order,
+// since a canvas may treat the first and last points of a line differently. A Pen stroke has no
+// position and its a is a width, so it comes back unchanged.
+constexpr Stroke mirrored(const Stroke& s) {
+  if (s.kind == Stroke::Pen) return s;
+  return {s.kind, -s.a, s.b, -s.c, s.d};
+}
 
 // Shared pieces.
 constexpr Strokes TWO_LEADS = {L(-15, 0, -8, 0), L(8, 0, 15, 0)};
@@ -52,6 +62,12 @@
 // top edge; ARROW_BELOW is its mirror below the body.
 constexpr Strokes ARROW_ABOVE = {L(0, -10, 0, -4), L(-2, -7, 0, -5), L(2, -7, 0, -5)};
 constexpr Strokes ARROW_BELOW = {L(0, 10, 0, 4), L(-2, 7, 0, 5), L(2, 7, 0, 5)};
+// The rheostat's body drawn upright (8 × 14 px), with a short lead out of its top and its bottom.
+constexpr Strokes UPRIGHT_BODY = {R(-4, -7, 4, 7), L(0, -10, 0, -7), L(0, 10, 0, 6)};
+// The slider's lead and arrowhead for the upright body. The two are not exact mirrors: the tip is at
+// x = 4 on the right and at x = -5 on the left.
+constexpr Strokes SLIDER_FROM_RIGHT = {L(4, 0, 15, 0), L(4, 0, 7, -3), L(4, 0, 7, 3)};
+constexpr Strokes SLIDER_FROM_LEFT = {L(-15, 0, -4, 0), L(-5, 0, -8, -3), L(-5, 0, -8, 3)};
 // A 16 px circle whose edge meets the inner ends of TWO_LEADS at x = ±8.
 constexpr Strokes CIRCLE = {E(-8, -8, 8, 8)};
 constexpr Strokes LETTER_A = {L(-5, 4, 0, -6), L(0, -5, 4, 4), L(-2, 1, 2, 1)};
@@ -65,6 +81,12 @@
 constexpr Strokes SIDE_LEADS = {L(-15, 0, -8, 0)};
 // Contacts directly above and below the centre, used when a double-throw switch is drawn upright.
 constexpr Strokes UPRIGHT_CONTACTS = {E(-3, -11, 3, -5), E(-3, 11, 3, 5)};
+// The upright switch's pivot contact and its lead, on the right.
+constexpr Strokes UPRIGHT_PIVOT = {L(12, 0, 16, 0), E(5, -3, 11, 3)};
+// The wires opposite that pivot: from both upright contacts, joined at x = -12, or from the lower
+// contact alone, to the lead on the left.
+constexpr Strokes UPRIGHT_JOINED = {L(-3, -8, -12, -8), L(-3, 7, -12, 7), L(-12, -8, -12, 7), L(-16, 0, -11, 0)};
+constexpr Strokes UPRIGHT_LOWER_ONLY = {L(-3, 7, -12, 7), L(-12, 0, -12, 7), L(-16, 0, -11, 0)};
 
 // Translates stroke offsets by the symbol's centre. It holds a reference to the canvas, so it must
 // not outlive it.
@@ -74,8 +96,10 @@
 
   // Strokes are applied in list order. A Pen stroke changes the canvas pen for every later stroke,
   // including those in later draw calls, until another Pen stroke comes.
-  void draw(Strokes strokes) {
-    for (const Stroke& s : strokes) {
+  // With mirror set, every stroke is reflected left to right before it is drawn.
+  void draw(Strokes strokes, bool mirror = false) {
+    for (const Stroke& listed : strokes) {
+      const Stroke s = mirror ? mirrored(listed) : listed;
       switch (s.kind) {
         case Stroke::Line: canvas_.line(cx_ + s.a, cy_ + s.b, cx_ + s.c, cy_ + s.d); break;
         case Stroke::Ellipse: canvas_.ellipse(cx_ + s.a, cy_ + s.b, cx_ + s.c, cy_ + s.d); break;
@@ -90,8 +114,8 @@
   void text(int dx, int dy, std::string_view s) { canvas_.text(cx_ + dx, cy_ + dy, s); }
   // The font change stays in force after the symbol is drawn.
   void font_size(int size) { canvas_.set_font({"Arial", size, false}); }
-  // A blade drawn with the wide pen.
-  void blade(const Stroke& s) { draw({P(3), s, P(0)}); }
+  // A blade drawn with the wide pen, reflected as in draw when mirror is set.
+  void blade(const Stroke& s, bool mirror = false) { draw({P(3), s, P(0)}, mirror); }
 
  private:
   core::Canvas& canvas_;
@@ -228,12 +252,35 @@
   }
 }
 
+// The rheostat's polar modes (2, 3, 5 and 6), without the label. The wires are written for the
+// positive mark and mirrored for the negative one; any other mark draws nothing here.
+void draw_polar_rheostat(Painter& p, std::string_view mark, int mode) {
+  const bool pos = mark == MARK_POS, neg = mark == MARK_NEG;
+  if (!pos && !neg) return;
+  if (mode == 3) {
+    // The body is upright. Both of its ends are wired to one side, and the slider enters from the
+    // other side: from the right for the positive mark.
+    p.draw(pos ? SLIDER_FROM_RIGHT : SLIDER_FROM_LEFT), p.draw(UPRIGHT_BODY);
+    p.draw({L(0, -10, -15, -10), L(0, 10, -15, 10), L(-15, -10, -15, 11)}, neg);
+    return;
+  }
+  // Mode 2 has both leads. Modes 5 and 6 keep only the lead away from the arrow's wire; its two
+  // forms both run left to right, so they are not mirrors of each other.
+  if (mode == 2)
+    p.draw(TWO_LEADS);
+  else
+    p.draw({pos ? L(8, 0, 15, 0) : L(-15, 0, -8, 0)});
+  p.draw(BODY), p.draw(ARROW_ABOVE);
+  // The positive mark wires the arrow to the left end. Where that end has no lead, the wire goes
+  // one pixel further down.
+  p.draw({L(0, -10, -15, -10), L(-15, -10, -15, mode == 2 ? 0 : 1)}, neg);
+}
+
 // use.mode decides which leads, extra wires and label position are drawn. The polar modes (2, 3, 5
-// and 6) need the positive or negative mark, and the comma operator here just runs the draws in
-// order.
+// and 6) draw their label here and leave the rest to draw_polar_rheostat. The comma operator here
+// just runs the draws in order.
 void draw_rheostat(Painter& p, std::string_view name, std::string_view mark, const ThreeTerminalUse& use,
                    int slider_below) {
-  const bool pos = mark == MARK_POS, neg = mark == MARK_NEG;
   switch (use.mode) {
     case 0:
       // In mode 0, slider_below chooses an arrow above or below the body and where the label goes.
@@ -253,47 +300,56 @@
       p.draw({L(-15, -10, 15, -10), L(-15, -10, -15, 0), L(15, -10, 15, 0)});
       return;
     case 2:
-      p.text(-15, -24, name);
-      // Without a polar mark only the label is drawn.
-      if (!pos && !neg) return;
-      p.draw(TWO_LEADS), p.draw(BODY), p.draw(ARROW_ABOVE);
-      // The positive mark wires the arrow to the left end, the negative mark to the right end.
-      if (pos)
-        p.draw({L(0, -10, -15, -10), L(-15, -10, -15, 0)});
-      else
-        p.draw({L(0, -10, 15, -10), L(15, -10, 15, 0)});
-      return;
     case 3:
-      p.text(-15, -24, name);
-      // The body is drawn upright (8 × 14 px). Both of its ends are wired to one side, and the
-      // slider enters from the other side with its arrowhead at x = ±4. The positive mark puts the
-      // slider lead on the right.
-      if (pos)
-        p.draw({L(4, 0, 15, 0), L(4, 0, 7, -3), L(4, 0, 7, 3), R(-4, -7, 4, 7), L(0, -10, 0, -7), L(0, 10, 0, 6),
-                L(0, -10, -15, -10), L(0, 10, -15, 10), L(-15, -10, -15, 11)});
-      else if (neg)
-        p.draw({L(-15, 0, -4, 0), L(-5, 0, -8, -3), L(-5, 0, -8, 3), R(-4, -7, 4, 7), L(0, -10, 0, -7),
-                L(0, 10, 0, 6), L(0, -10, 15, -10), L(0, 10, 15, 10), L(15, -10, 15, 11)});
-      return;
-    case 4:
-      p.text(-15, -24, name);
-      p.draw(TWO_LEADS), p.draw(BODY), p.draw(ARROW_ABOVE);
-      return;
     case 5:
     case 6:
-      p.text(-15, -24, name);
-      if (pos) {
-        // Only one lead is kept: the positive mark keeps the right lead and wires the arrow to the
-        // left end, and the negative mark does the opposite.
-        p.draw({L(8, 0, 15, 0)}), p.draw(BODY), p.draw(ARROW_ABOVE);
-        p.draw({L(0, -10, -15, -10), L(-15, -10, -15, 1)});
-      } else if (neg) {
-        p.draw({L(-15, 0, -8, 0)}), p.draw(BODY), p.draw(ARROW_ABOVE);
-        p.draw({L(0, -10, 15, -10), L(15, -10, 15, 1)});
-      }
+      // Without a polar mark only the label is drawn.
+      p.text(-15, -24, name);
+      draw_polar_rheostat(p, mark, use.mode);
+      return;
+    case 4:
+      p.text(-15, -24, name);
+      p.draw(TWO_LEADS), p.draw(BODY), p.draw(ARROW_ABOVE);
       return;
     default: return;
   }
+}
+
+// The double-throw switch drawn upright, for modes 3 and 5, without the label. Mode 3 joins both
+// upright contacts to one lead; mode 5 wires only the lower contact. Any mark other than the two
+// polar ones draws nothing here.
+void draw_upright_double_throw(Painter& p, std::string_view mark, int state, const ThreeTerminalUse& use) {
+  const bool pos = mark == MARK_POS, neg = mark == MARK_NEG;
+  if (!pos && !neg) return;
+  const bool joined = use.mode == 3;
+  // The strokes are written with the pivot on the right. It moves to the left for the negative mark
+  // in mode 3 and for the positive mark in mode 5.
+  const bool mirror = joined ? neg : pos;
+  p.draw(UPRIGHT_PIVOT, mirror), p.draw(UPRIGHT_CONTACTS);
+  p.draw(joined ? UPRIGHT_JOINED : UPRIGHT_LOWER_ONLY, mirror);
+  // The closed blades are not exact mirrors, so both sides are listed.
+  const Stroke up = mirror ? L(5, -7, -7, 0) : L(-6, -7, 6, -1);
+  const Stroke down = mirror ? L(4, 6, -7, 0) : L(-5, 6, 6, 0);
+  if (joined) {
+    // The blade is horizontal when open, and in every other state, including a non-double-throw
+    // one, it reaches the lower contact.
+    if (double_throw_open(state))
+      p.blade(L(-8, -1, 6, -1), mirror);
+    else
+      p.blade(down);
+    return;
+  }
+  // In mode 5, flag_b picks which closed state points up. Left-closed goes up when flag_b is 0, and
+  // right-closed goes up when flag_b is 1. A state outside the four draws no blade, although the pen
+  // is still widened and reset.
+  p.draw({P(3)});
+  if (double_throw_open(state))
+    p.draw({L(-7, -1, 6, -1)}, mirror);
+  else if (state == model::DOUBLE_THROW_LEFT_CLOSED)
+    p.draw({use.flag_b == 0 ? up : down});
+  else if (state == model::DOUBLE_THROW_RIGHT_CLOSED)
+    p.draw({use.flag_b == 1 ? up : down});
+  p.draw({P(0)});
 }
 
 // Mirrors draw_rheostat's modes. throw_of's left_for_1 decides which closed state lands on the
@@ -329,63 +385,27 @@
       p.text(-15, -24, name);
       p.draw(PIVOT_ABOVE);
       p.draw({L(-15, 0, -13, 0)}), p.draw(LEFT_CONTACT), p.draw({L(14, 0, 15, 0)}), p.draw(RIGHT_CONTACT);
-      if (pos) {
-        p.draw({L(-3, -7, -15, -7), L(-15, -7, -15, 0)});
-        draw_blade(p, throw_of(state, use.flag_a == 1), false);
-      } else if (neg) {
-        p.draw({L(3, -7, 15, -7), L(15, -7, 15, 0)});
-        draw_blade(p, throw_of(state, use.flag_a != 1), false);
-      }
-      return;
-    case 3: {
-      p.text(-15, -24, name);
-      // Upright form. The blade is horizontal when open, and in every other state, including a
-      // non-double-throw one, it reaches the lower contact. The positive mark puts the lead on the
-      // left, and the wires from both upright contacts join at x = -12.
-      const bool open = double_throw_open(state);
-      if (pos) {
-        p.draw({L(12, 0, 16, 0), E(5, -3, 11, 3)}), p.draw(UPRIGHT_CONTACTS);
-        p.draw({L(-3, -8, -12, -8), L(-3, 7, -12, 7), L(-12, -8, -12, 7), L(-16, 0, -11, 0)});
-        p.blade(open ? L(-8, -1, 6, -1) : L(-5, 6, 6, 0));
-      } else if (neg) {
-        p.draw({L(-12, 0, -16, 0), E(-5, -3, -11, 3)}), p.draw(UPRIGHT_CONTACTS);
-        p.draw({L(3, -8, 12, -8), L(3, 7, 12, 7), L(12, -8, 12, 7), L(16, 0, 11, 0)});
-        p.blade(open ? L(8, -1, -6, -1) : L(4, 6, -7, 0));
-      }
-      return;
-    }
+      // Any other mark leaves the pivot unwired and without a blade.
+      if (!pos && !neg) return;
+      // The positive mark wires the pivot to the left end, the negative mark to the right end.
+      p.draw({L(-3, -7, -15, -7), L(-15, -7, -15, 0)}, neg);
+      // flag_a == 1 for the positive mark, flag_a != 1 for the negative one.
+      draw_blade(p, throw_of(state, (use.flag_a == 1) == pos), false);
+      return;
+    case 3:
+      p.text(-15, -24, name);
+      draw_upright_double_throw(p, mark, state, use);
+      return;
     case 4:
       p.text(-46, -24, name);
       p.draw(SIDE_LEADS), p.draw(LEFT_CONTACT), p.draw({L(9, 0, 15, 0)}), p.draw(RIGHT_CONTACT);
       p.draw(PIVOT_ABOVE);
       draw_blade(p, throw_of(state, use.flag_a == 1), false);
       return;
-    case 5: {
+    case 5:
       // No label in this use.
-      if (!pos && !neg) return;
-      if (pos) {
-        p.draw({L(-12, 0, -16, 0), E(-5, -3, -11, 3)}), p.draw(UPRIGHT_CONTACTS);
-        p.draw({L(3, 7, 12, 7), L(12, 0, 12, 7), L(16, 0, 11, 0)});
-      } else {
-        p.draw({L(12, 0, 16, 0), E(5, -3, 11, 3)}), p.draw(UPRIGHT_CONTACTS);
-        p.draw({L(-3, 7, -12, 7), L(-12, 0, -12, 7), L(-16, 0, -11, 0)});
-      }
-      // In mode 5, flag_b picks which closed state points up. Left-closed goes up when flag_b is
-      // 0, and right-closed goes up when flag_b is 1. A state outside the four draws no blade,
-      // although the pen is still widened and reset.
-      const Stroke open = pos ? L(7, -1, -6, -1) : L(-7, -1, 6, -1);
-      const Stroke up = pos ? L(5, -7, -7, 0) : L(-6, -7, 6, -1);
-      const Stroke down = pos ? L(4, 6, -7, 0) : L(-5, 6, 6, 0);
-      p.draw({P(3)});
-      if (double_throw_open(state))
-        p.draw({open});
-      else if (state == model::DOUBLE_THROW_LEFT_CLOSED)
-        p.draw({use.flag_b == 0 ? up : down});
-      else if (state == model::DOUBLE_THROW_RIGHT_CLOSED)
-        p.draw({use.flag_b == 1 ? up : down});
-      p.draw({P(0)});
-      return;
-    }
+      draw_upright_double_throw(p, mark, state, use);
+      return;
     case 6:
       p.text(-15, -24, name);
       // A pivot contact and two side contacts, with the pivot wired to the left end. The blade is
